The tab order tests do not really test who gets the first focus. A hidden control, a container or a control drawn on its parent is described to the walk as not being a tab stop. It would therefore be passed over even if its actual state were ignored, so a case like "a container is never the first focus" proves nothing. These kinds should be tab stops in the tests, so that only their own state rules them out. The cases should also cover hidden containers further up and focus moving into a shown container, and the existing walks must stay as expected.

The helper `in` builds one `desc::TabEntry` from a parent, a TabOrder and a value of `Is`. It sets `canTakeFocus`, `grouping` and `windowed` from the kind, and each of those follows the name. The odd one is `tabStop`, which is true only for `Is::Stop`. So `Is::Hidden`, `Is::Grouping`, `Is::HiddenGrouping` and `Is::Drawn` all lose their tab stop as well as the property they are named for.

That matters because the header for `desc::tabOrder` defines the first focus as the first windowed tab stop in the walk that can take the focus, inside containers that can. An entry with `tabStop` false fails that definition at once. Whatever the test says about hiding or grouping is then never the deciding reason, and a mistake in handling those properties on the entry itself goes unnoticed.

The row "a container is never the first focus" shows it well. Its first entry is `in(kWindow, 0, Is::Grouping)`, which today has `tabStop` false, `windowed` false and `grouping` true. Suppose `tabOrder` forgot about `windowed` and `grouping` and took the first entry in the walk with `tabStop` and `canTakeFocus`. It would still skip entry 0 and answer 1, which is what the row expects. With `tabStop` true for that entry, the same mistake answers 0 and the row fails, while a `tabOrder` that keeps to the header still answers 1.

The fix belongs in the helper, with `tabStop` false only for `Is::NotStop`. That is the one kind whose name says it is not a tab stop. I could instead set `tabStop` by hand in the rows that need it, but the entries are built inline inside `Entries{...}`, so each row would need a local variable, and the next row written with `Is::Grouping` would fall into the same trap. Adding a second parameter for the tab stop would also work, but it would clutter every call for a distinction that the kinds can already carry. A short comment above the enum should state the rule, because it is easy to assume the opposite.

No existing expectation should have to move. The header says that an entry without `windowed` cannot be the first focus, which covers groupings and drawn controls, and that one without `canTakeFocus` cannot be either, which covers hidden ones. In the hidden panel row, entry 0 becomes a tab stop that cannot take the focus, entry 1 is inside it, and the answer is still 2. The body of `tabOrder` is something I take from its header here, so running the suite against it still has to confirm this.

The row "inside a control with no place, no place" has a second weakness. Its ordinary control has TabOrder 0 and the drawn one has TabOrder 1, so the ordinary control comes first whether or not the drawn one and its child are considered. Swapping those two numbers keeps both expected results, a walk of 0 and a first focus of 0. Now the drawn control and its child would win if either were wrongly allowed to take the focus.

Besides the rows, I want a direct test that puts each of the four kinds at TabOrder 0 ahead of an ordinary tab stop at TabOrder 1. It first verifies that the entry really is a tab stop, so the helper cannot quietly slip back, and then expects the first focus at index 0, the ordinary control. Alone in a window, the same entry must give no first focus at all. Clearing its tab stop must still give index 0, which keeps the combination the helper produces today. For contrast, an ordinary tab stop in the leading place must be chosen, with index 1.

The same arrangement with a child inside the leading entry covers inheritance. When the parent is hidden, a hidden grouping or drawn, the child at index 2 must be passed over and index 0 takes the focus. When the parent is merely not a tab stop, or is a shown grouping, the child must get it. That second half is important, because a test that only checks for exclusion would accept a `tabOrder` that never looks inside containers.

Some cases depend on the shape of the tree and suit the table better. One has a hidden grouping holding a shown grouping that holds a tab stop, so the state has to carry down two levels; the walk is 0, 1, 2, 3 and the first focus is 3. Another has a hidden grouping inside a shown one, followed by a shown sibling. There the walk is 0, 1, 2, 3, 4 and the first focus is 3, which fails if the hidden state leaks out to what follows the container. A third passes over a hidden control to its sibling inside the same grouping.

Two more rows finish the container story. With an ordinary control at TabOrder 1 and a shown grouping at TabOrder 0 holding one tab stop, the walk is 1, 2, 0 and the focus goes to 2, not to the grouping and not to the later control. A window holding only hidden, drawn and grouping entries, plus a tab stop inside a hidden grouping, must yield no first focus while still keeping the walk 0, 1, 3, 4.

Changing which entries are tab stops raises the question of whether `tabStop` affects places. The comment above the table already says that children follow their container, tab stop or not. I can pin that for every row by clearing `tabStop` on a copy of the entries and asking again: the order must equal the same `walk`, and the first focus must be empty. This also keeps hidden and grouping entries without a tab stop in the walks, where they are today.

The loops over kinds have one cost: a failing `QCOMPARE` in them does not name the kind. Making `Is` a test data column would fix that, but it would need another metatype declaration and a pair of functions for each small check. I accept the loops because each holds at most four kinds. Nothing outside the tests changes, since the helper and the enum live in the anonymous namespace.

@@ -23,13 +23,15 @@
 
 // What a control is to the walk: a windowed one (a tab stop or not, hidden or shown), a
 // container that never holds the focus (shown or not), or one drawn on its parent.
+// Every kind but NotStop is a tab stop, even where that means nothing to the control: what
+// keeps the others from the first focus must be what they are named for, not a missing stop.
 enum class Is { Stop, NotStop, Hidden, Grouping, HiddenGrouping, Drawn };
 
 desc::TabEntry in(std::optional<std::size_t> parent, std::int64_t tabOrder, Is is = Is::Stop)
 {
     desc::TabEntry e = stop(tabOrder);
     e.parent = parent;
-    e.tabStop = is == Is::Stop;
+    e.tabStop = is != Is::NotStop;
     e.canTakeFocus = is != Is::Hidden && is != Is::HiddenGrouping;
     e.grouping = is == Is::Grouping || is == Is::HiddenGrouping;
     e.windowed = !e.grouping && is != Is::Drawn;
@@ -88,6 +90,37 @@
         QCOMPARE(desc::tabOrder(Entries{}).order, std::vector<std::size_t>{});
     }
 
+    // Each of these kinds is a tab stop ahead of an ordinary one by TabOrder: only what it is
+    // named for keeps the focus from it.
+    void tabStopsThatCannotHoldTheFocusArePassedOver()
+    {
+        for (const Is is : {Is::Hidden, Is::Grouping, Is::HiddenGrouping, Is::Drawn}) {
+            Entries e = {in(kWindow, 1), in(kWindow, 0, is)};
+            QVERIFY(e[1].tabStop);
+            QCOMPARE(desc::tabOrder(e).firstFocus, std::optional<std::size_t>(0));
+            QCOMPARE(desc::tabOrder(Entries{e[1]}).firstFocus, std::optional<std::size_t>());
+            e[1].tabStop = false;
+            QCOMPARE(desc::tabOrder(e).firstFocus, std::optional<std::size_t>(0));
+        }
+        // An ordinary tab stop in the same place takes it.
+        const Entries plain = {in(kWindow, 1), in(kWindow, 0)};
+        QCOMPARE(desc::tabOrder(plain).firstFocus, std::optional<std::size_t>(1));
+    }
+
+    // What a parent is decides for the tab stop inside it too.
+    void tabStopsInsideFollowTheirParent()
+    {
+        for (const Is is : {Is::Hidden, Is::HiddenGrouping, Is::Drawn}) {
+            const Entries e = {in(kWindow, 1), in(kWindow, 0, is), in(1, 0)};
+            QCOMPARE(desc::tabOrder(e).firstFocus, std::optional<std::size_t>(0));
+        }
+        // Not holding the focus itself is no reason to keep it from what is inside.
+        for (const Is is : {Is::NotStop, Is::Grouping}) {
+            const Entries e = {in(kWindow, 1), in(kWindow, 0, is), in(1, 0)};
+            QCOMPARE(desc::tabOrder(e).firstFocus, std::optional<std::size_t>(2));
+        }
+    }
+
     // Depth first: a container's children by their own TabOrder right after it, tab stop or
     // not, whatever the order they were made in; then what follows it in its parent.
     void containersWalkDepthFirst_data()
@@ -107,6 +140,15 @@
         QTest::newRow("inside a hidden panel, no first focus") << Entries{
             in(kWindow, 0, Is::Hidden), in(0, 0), in(kWindow, 1)}
             << std::vector<std::size_t>{0, 1, 2} << std::optional<std::size_t>(2);
+        QTest::newRow("inside a hidden container two levels up") << Entries{
+            in(kWindow, 0, Is::HiddenGrouping), in(0, 0, Is::Grouping), in(1, 0), in(kWindow, 1)}
+            << std::vector<std::size_t>{0, 1, 2, 3} << std::optional<std::size_t>(3);
+        QTest::newRow("after a hidden container, in the same parent") << Entries{
+            in(kWindow, 0, Is::Grouping), in(0, 0, Is::HiddenGrouping), in(1, 0), in(0, 1), in(kWindow, 1)}
+            << std::vector<std::size_t>{0, 1, 2, 3, 4} << std::optional<std::size_t>(3);
+        QTest::newRow("past a hidden control to its shown sibling") << Entries{
+            in(kWindow, 1), in(kWindow, 0, Is::Grouping), in(1, 0, Is::Hidden), in(1, 1)}
+            << std::vector<std::size_t>{1, 2, 3, 0} << std::optional<std::size_t>(3);
         QTest::newRow("a page not shown beside the one shown") << Entries{
             in(kWindow, 0, Is::NotStop), in(0, -1, Is::Grouping), in(0, -1, Is::HiddenGrouping), in(2, -1),
             in(1, -1, Is::NotStop), in(1, -1, Is::NotStop), in(kWindow, 1)}
@@ -114,8 +156,15 @@
         QTest::newRow("a container is never the first focus") << Entries{
             in(kWindow, 0, Is::Grouping), in(kWindow, 1)}
             << std::vector<std::size_t>{0, 1} << std::optional<std::size_t>(1);
+        QTest::newRow("the first focus is inside the container") << Entries{
+            in(kWindow, 1), in(kWindow, 0, Is::Grouping), in(1, 0)}
+            << std::vector<std::size_t>{1, 2, 0} << std::optional<std::size_t>(2);
+        QTest::newRow("tab stops, but none that can hold the focus") << Entries{
+            in(kWindow, 0, Is::Grouping), in(0, 0, Is::Hidden), in(0, 1, Is::Drawn),
+            in(kWindow, 1, Is::HiddenGrouping), in(3, 0)}
+            << std::vector<std::size_t>{0, 1, 3, 4} << std::optional<std::size_t>();
         QTest::newRow("inside a control with no place, no place") << Entries{
-            in(kWindow, 0), in(kWindow, 1, Is::Drawn), in(1, 0)}
+            in(kWindow, 1), in(kWindow, 0, Is::Drawn), in(1, 0)}
             << std::vector<std::size_t>{0} << std::optional<std::size_t>(0);
         QTest::newRow("a parent out of range or itself is the window") << Entries{
             in(7, 1), in(1, 0)}
@@ -133,6 +182,14 @@
         const desc::TabOrder s = desc::tabOrder(entries);
         QCOMPARE(s.order, walk);
         QCOMPARE(s.firstFocus, first);
+
+        // Without any tab stop every place stays as it was, and nothing takes the focus.
+        Entries noStops = entries;
+        for (desc::TabEntry& e : noStops)
+            e.tabStop = false;
+        const desc::TabOrder none = desc::tabOrder(noStops);
+        QCOMPARE(none.order, walk);
+        QCOMPARE(none.firstFocus, std::optional<std::size_t>());
     }
 };
 
